The table-driven tests for the error and output writers and for the termination signals say the same thing more than once. Five of the six error-line cases carry an empty list of indented lines. The two writer tests each declare their own text-and-expected-bytes record. Every signal case states its outcome twice, once as whether the program asks and once as a quit count, so a new row can contradict itself. Please make each table state only what varies between its cases, so that rows are easy to read and extend. Every input, expected value and check must stay.

The tables in these tests have grown columns that do not earn their place. In `ErrorLinesShowControlsAndBrokenBytesEscaped` the row type is `text`, `indented`, `written`, and five of the six rows pass `{}` for `indented`. Only the row starting with `"first"` fills it. A reader has to skip that empty middle element in rows which are already dense with hex escapes, and whoever adds a byte sequence has to repeat it.

Without `indented`, the row type becomes a `text` and a `written` string. That is exactly the record which `OutputLinesKeepTheirLayoutAndShowControlsEscaped` declares for itself as an anonymous struct. One named aggregate, `LineCase`, in an anonymous namespace near the top can serve both tables. The output rows themselves need no change, because they already initialise a `text` and a `written` in that order.

The case with indented lines must not get lost, so it becomes a separate expectation after the loop. It then needs the same three steps as the loop body: start the stderr capture, call `WriteError`, compare what was captured. Writing them out twice would trade one duplication for another, so I put the capture into a small function, `WrittenError`, which takes the text and an optional list of indented lines and returns what reached standard error. Its default of `{}` matches the default that `WriteError` has in `app.h`, so a call with a text alone means the same in both.

I considered a matching function for standard output and decided against it. `WriteOutput` is captured in one loop only, so a wrapper would add lines without removing any repetition. A template that takes a callable and a choice of stream would cover both, but it would be harder to read than the three lines it replaces. The stdout loop therefore keeps its body, and only its row type changes.

The signal table has a different kind of redundancy. Each row has `asks` and `quits`, and the two always mirror each other: the four ending rows have `asks` false and `quits` 1, and the first-SIGINT row has `asks` true and `quits` 0. The loop already treats the count as a yes or no when it checks `TerminationDue()` against `c.quits > 0`. Nothing stops a later row from claiming both outcomes or neither, although the contract in `internal.h` has a signal either run the quit handler or answer true once. One boolean, `ends`, states the outcome, and the three expectations follow from it.

I want those expectations to stay as strict as they are. `TerminationDue()` is compared with `c.ends`, `TakeTerminationRequest()` with `!c.ends`, and the handler count with `c.ends ? 1 : 0`. The last one matters most for the row that raises SIGINT twice: the count has to be exactly 1 there, so turning it into a check that `quits` is merely non-zero would let a handler that runs twice pass. The integer comparison keeps that failure detectable. The two `EXPECT_FALSE` lines that follow need no change.

Two signal rows show that the meaning is preserved. For `{"a first SIGINT asks", {SIGINT}, true, true, 0}` the present loop expects `TerminationDue()` false, `TakeTerminationRequest()` true and `quits` equal to 0. The new row is `{"a first SIGINT asks", {SIGINT}, true, false}`, and with `ends` false it yields the same three values. For the row with two SIGINTs, `false, 1` becomes a single `true`, which again gives true, false and 1.

On the writer side, the text `"first"` with the indented entries `"a:1: in \x1B[8m"` and `""` must still produce `"first\n\ta:1: in \\x1B[8m\n\t\n"`. It did so as the last row of the table, and it is now checked right after the loop, so the order of the writes is unchanged. The empty second entry is worth keeping, because it pins down that an empty indented line still gets its tab and line end. A plain row such as the quoted text called `WriteError` with an empty vector before, and it still does through the default argument.

There are a few details to get right in C++. The row with embedded zero bytes must keep its explicit length of 12, since a plain literal would stop at the `\x00`. The braced list passed to `WrittenError` builds a `std::vector<std::string>` from two literals, and its comma sits inside the call's parentheses, so the `EXPECT_EQ` macro does not split on it. `LineCase` remains an aggregate, so the brace-initialised rows compile as they are.

No new case is needed, because the existing ones already are the specification of this behaviour. What has to hold is that all six error texts, the output texts and the five signal sequences are still exercised with their present expected results. The visible difference is confined to failure messages: a wrong signal outcome is now reported against an expression on `c.ends`, and the scoped trace still names the row.

@@ -9,6 +9,22 @@
 #include "platform/system/clock.h"
 #include "platform/system/internal.h"
 
+namespace {
+
+// A text given to one of the writers, and the bytes that it writes for it.
+struct LineCase {
+  std::string text, written;
+};
+
+// What WriteError puts on standard error.
+std::string WrittenError(const std::string& text, const std::vector<std::string>& indented = {}) {
+  testing::internal::CaptureStderr();
+  WriteError(text, indented);
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
 TEST(PlatformApp, RuntimeErrorPrintsMessageAndExitsMinusOne) {
   EXPECT_EXIT(RuntimeError("Could not create the folder."), testing::ExitedWithCode(255),
               "^Could not create the folder\\.\n$");
@@ -19,34 +35,27 @@
 // overlong sequence, a surrogate) is shown as \xHH; printable ASCII and UTF-8 characters (a
 // player's name in a path) stay as they are; the tabs and line ends are the line's own.
 TEST(PlatformApp, ErrorLinesShowControlsAndBrokenBytesEscaped) {
-  const struct {
-    std::string text;
-    std::vector<std::string> indented;
-    std::string written;
-  } cases[] = {
-      {"plain ~ text: \\ \"quoted\"", {}, "plain ~ text: \\ \"quoted\"\n"},
-      {std::string("\x1B]0;t\x07 \r\n\t\x00\x7F", 12), {},
+  const LineCase cases[] = {
+      {"plain ~ text: \\ \"quoted\"", "plain ~ text: \\ \"quoted\"\n"},
+      {std::string("\x1B]0;t\x07 \r\n\t\x00\x7F", 12),
        "\\x1B]0;t\\x07 \\x0D\\x0A\\x09\\x00\\x7F\n"},
-      {"\x9B" "2J \xC2\x9B" "2J \xC2\x80 \xFF", {}, "\\x9B2J \\xC2\\x9B2J \\xC2\\x80 \\xFF\n"},
-      {"/home/zo\xC3\xAB/\xE2\x82\xAC \xF0\x9F\x97\xBA \xC2\xA0", {},
+      {"\x9B" "2J \xC2\x9B" "2J \xC2\x80 \xFF", "\\x9B2J \\xC2\\x9B2J \\xC2\\x80 \\xFF\n"},
+      {"/home/zo\xC3\xAB/\xE2\x82\xAC \xF0\x9F\x97\xBA \xC2\xA0",
        "/home/zo\xC3\xAB/\xE2\x82\xAC \xF0\x9F\x97\xBA \xC2\xA0\n"},
-      {"\xC3 \xE2\x82 \xC0\xAF \xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE9t\xE9", {},
+      {"\xC3 \xE2\x82 \xC0\xAF \xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE9t\xE9",
        "\\xC3 \\xE2\\x82 \\xC0\\xAF \\xE0\\x80\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80 \\xE9t\\xE9\n"},
-      {"first", {"a:1: in \x1B[8m", ""}, "first\n\ta:1: in \\x1B[8m\n\t\n"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    WriteError(c.text, c.indented);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
+    EXPECT_EQ(WrittenError(c.text), c.written);
   }
+  // Indented lines are escaped alike, each behind a tab, an empty one too.
+  EXPECT_EQ(WrittenError("first", {"a:1: in \x1B[8m", ""}), "first\n\ta:1: in \\x1B[8m\n\t\n");
 }
 
 // A script's print goes through the same: its controls are escaped alike, but its own tabs
 // and line ends are the layout it asked for.
 TEST(PlatformApp, OutputLinesKeepTheirLayoutAndShowControlsEscaped) {
-  const struct {
-    std::string text, written;
-  } cases[] = {
+  const LineCase cases[] = {
       {"", "\n"},
       {"a\tb\nc", "a\tb\nc\n"},
       {std::string("\x1B]0;t\x07 \r\x00\x7F", 10), "\\x1B]0;t\\x07 \\x0D\\x00\\x7F\n"},
@@ -96,14 +105,13 @@
     const char* name;
     std::vector<int> signals;
     bool answeredBefore;
-    bool asks;
-    int quits;
+    bool ends;  // the quit handler runs, once; otherwise the signal asks
   } cases[] = {
-      {"SIGTERM ends", {SIGTERM}, true, false, 1},
-      {"SIGHUP ends", {SIGHUP}, true, false, 1},
-      {"a first SIGINT asks", {SIGINT}, true, true, 0},
-      {"a SIGINT before the answer ends", {SIGINT}, false, false, 1},
-      {"two SIGINTs at once end", {SIGINT, SIGINT}, true, false, 1},
+      {"SIGTERM ends", {SIGTERM}, true, true},
+      {"SIGHUP ends", {SIGHUP}, true, true},
+      {"a first SIGINT asks", {SIGINT}, true, false},
+      {"a SIGINT before the answer ends", {SIGINT}, false, true},
+      {"two SIGINTs at once end", {SIGINT, SIGINT}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +119,9 @@
     if (c.answeredBefore) AnswerTerminateRequest();
     for (int sig : c.signals) std::raise(sig);
     // What will end the program is known before it is acted on (a running script is named).
-    EXPECT_EQ(TerminationDue(), c.quits > 0);
-    EXPECT_EQ(TakeTerminationRequest(), c.asks);
-    EXPECT_EQ(quits, c.quits);
+    EXPECT_EQ(TerminationDue(), c.ends);
+    EXPECT_EQ(TakeTerminationRequest(), !c.ends);
+    EXPECT_EQ(quits, c.ends ? 1 : 0);
     EXPECT_FALSE(TakeTerminationRequest());  // every signal is acted on once
     EXPECT_FALSE(TerminationDue());
   }
